CPlantScene::Load also takes an open std::istream, but it only works for streams that can report a position and size. A stream over a pipe, or over a buffer that only moves forward, is taken to hold no bytes, so the load claims success with an empty plant. Such a stream should load like a file: skip the 80-byte header from where the stream stands, read whole records up to the end and ignore an incomplete last one. A stream that breaks, or that holds too many organs, must fail with the existing statuses. Seekable streams must behave as before.

Load decides how much to read before it reads anything. It takes size from FileSize(lig), subtracts kHeaderBytes, divides by kRecordBytes, and uses the resulting records for the limit check, the size of chunk and the loop counter left. That is sound for a regular file. It cannot work for a stream whose buffer has no position, because the only way to learn its length is to reach its end.

FileSize is documented to return 0 for a stream in a failed state, and a seek that the buffer refuses puts the stream in that state, so the size of a pipe is probably 0 here. With size 0 the condition size >= kHeaderBytes is false and records becomes 0. The whole block under records > 0 is then skipped, and no read error can occur because nothing is read. The caller most likely gets true and an empty plant, which looks exactly like a genuinely empty file.

I need to recognise such a stream before FileSize touches it, since the failed seek would probably leave it unreadable. The test is that the stream is good() and tellg() still gives -1. The good() part matters: tellg() also returns -1 for a stream that has already failed, and that one should keep going through FileSize as it does today. For a seekable stream, tellg() only reports the position, so asking first does no harm.

The simplest alternative is to copy the whole stream into a std::stringstream and load from that. It would leave the loop untouched, but it holds every byte of the input in memory beside the staged records, while the present code deliberately holds only one chunk of at most 4096 records. A second read loop for these streams would avoid that cost, but it would duplicate the decoding and the extension of readBox, and the two copies could drift apart. I prefer to keep one loop and give it a second way to end.

To do that, records starts at a ceiling for a sequential stream: one more than the largest int32_t, which is 2147483648. The loop then asks for full chunks, and the first short read marks the end. At that point gcount() divided by sizeof(OrganRecord) gives the whole records that arrived, records drops by the part of left that never came, and left becomes that last count. The existing decoding loop then handles the final n records, and the existing subtraction brings left to zero.

Take a pipe that delivers 380130 bytes: the 80-byte header, 5000 records and 50 stray bytes. Under the present lines size is probably 0, so records is 0 and no organ is staged. Under the new lines the first read returns 4096 records and left falls to 2147479552. The second read stops after 68754 bytes, which is 904 whole records, so records is reduced by 2147478648 and ends at 5000. The 50 stray bytes are dropped, just as the size calculation drops an incomplete record of a file.

The header needs its own treatment, because seekg(kHeaderBytes, std::ios::beg) cannot work on this kind of stream. Calling ignore(kHeaderBytes) reads past the header from wherever the stream stands, so a caller has to hand the stream over at the start of the .lig data. If only 60 bytes arrive, ignore() reaches the end, the following read() delivers nothing, gcount() is 0 and records becomes 0. That matches the rule that a file shorter than the header counts as zero records.

A short read now has two meanings, and they must stay apart. For a stream of known size it still means that the input ended too early, so kReadFailed and false remain. For a sequential stream it is the normal end unless bad() is set, which signals that the buffer itself broke, and that case also gives kReadFailed. A truncated pipe cannot be told from a complete one, because the format gives no count that this code reads. Accepting what arrived is the only reasonable answer there.

The limit also has to hold without a size. If the loop consumes the full ceiling, records is still 2147483648 afterwards, and a check behind the loop returns kTooManyOrgans. That check sits before the point where the scene takes anything over, so a rejected stream installs none of its staged records. For a seekable stream the earlier check has already ruled this value out, so the later one can never fire for it.

Tests should use a small std::streambuf that implements underflow() but no seeking. With 5000 records it should give the same organCount, groups and box as a std::istringstream over the same bytes, which covers both a full and a short chunk. Further cases are exactly 4096 records, where the second read delivers nothing, a trailing partial record, an input shorter than the header, and a buffer that throws midway, which must give kReadFailed. One consequence for callers is that a sequential stream is left at its end with its fail state set, so anyone who wants to reuse it has to clear it.

@@ -3,7 +3,8 @@
  * records, dictionary and box to the scene in a last stage. Until that stage the results sit in
  * local objects, so a failed read leaves the scene's plant alone. Groups hold pointers to records
  * in the scene's store, so the two must change hands together. Counting faces later joins groups
- * and dictionary by type id.
+ * and dictionary by type id. A stream that cannot tell its position, such as one over a pipe, is
+ * read from where it stands to its end, since its size is not known beforehand.
  */
 #include "scene/plant_scene.h"
 
@@ -20,6 +21,14 @@
 
 // Records read from the file per chunk.
 constexpr std::size_t kChunkRecords = 4096;
+
+// The most records organCount can count.
+constexpr int64_t kMaxRecords = std::numeric_limits<int32_t>::max();
+
+// True for a working stream without a read position, such as one over a pipe: its size shows only
+// when it ends. A stream that has already failed is not one of these, although tellg gives -1 for
+// it too.
+bool IsSequential(std::istream& in) { return in.good() && in.tellg() == std::streampos(-1); }
 
 // Every field of the record is four bytes wide, so a big-endian host can swap it as 19 plain words
 // (76 / 4). A field of another width would break that branch.
@@ -112,14 +121,19 @@
 
 bool CPlantScene::Load(std::istream& lig, const std::string& dspPath) {
   try {
-    const int64_t size = FileSize(lig);
+    // Asked before FileSize, whose seeks would leave a sequential stream in a failed state.
+    const bool sequential = IsSequential(lig);
+    const int64_t size = sequential ? 0 : FileSize(lig);
     // Whole records only: a 250-byte file gives (250 - 80) / 76 = 2 and its last 18 bytes are
     // ignored. A file shorter than the header counts as zero records.
-    const int64_t records = size >= kHeaderBytes ? (size - kHeaderBytes) / kRecordBytes : 0;
-    if (records > std::numeric_limits<int32_t>::max()) {
+    int64_t records = size >= kHeaderBytes ? (size - kHeaderBytes) / kRecordBytes : 0;
+    if (records > kMaxRecords) {
       lastStatus = ramulo::LoadStatus::kTooManyOrgans;
       return false;
     }
+    // A sequential stream is asked for one record more than can be counted; records is corrected
+    // where the stream ends.
+    if (sequential) records = kMaxRecords + 1;
 
     // A mesh that cannot be read empties the dictionary being loaded, so the reading goes into a
     // local one and types the scene already holds survive.
@@ -133,17 +147,29 @@
     // grown.
     BoundingBox readBox = box;
     if (records > 0) {
-      lig.seekg(kHeaderBytes, std::ios::beg);
+      if (sequential) {
+        // A stream that ends within the header gives an empty first chunk below.
+        lig.ignore(kHeaderBytes);
+      } else {
+        lig.seekg(kHeaderBytes, std::ios::beg);
+      }
       std::vector<std::byte> chunk(std::min<std::size_t>(static_cast<std::size_t>(records), kChunkRecords) *
                                    sizeof(OrganRecord));
       int64_t left = records;
       while (left > 0) {
         // The last chunk may be short: 5000 records are read as 4096 and then 904.
-        const auto n = static_cast<std::size_t>(std::min<int64_t>(left, kChunkRecords));
+        auto n = static_cast<std::size_t>(std::min<int64_t>(left, kChunkRecords));
         const auto bytes = static_cast<std::streamsize>(n * sizeof(OrganRecord));
         if (!lig.read(reinterpret_cast<char*>(chunk.data()), bytes) || lig.gcount() != bytes) {
-          lastStatus = ramulo::LoadStatus::kReadFailed;
-          return false;
+          if (!sequential || lig.bad()) {
+            lastStatus = ramulo::LoadStatus::kReadFailed;
+            return false;
+          }
+          // The end of a sequential stream: the whole records that still came are the last ones,
+          // and the bytes of an incomplete record are ignored as in a file.
+          n = static_cast<std::size_t>(lig.gcount()) / sizeof(OrganRecord);
+          records -= left - static_cast<int64_t>(n);
+          left = static_cast<int64_t>(n);
         }
         for (std::size_t i = 0; i < n; ++i) {
           const OrganRecord r = DecodeRecord(chunk.data() + i * sizeof(OrganRecord));
@@ -156,6 +182,11 @@
           staged.Add(r);
         }
         left -= static_cast<int64_t>(n);
+      }
+      // Only a sequential stream gets here with too many; a known size was checked above.
+      if (records > kMaxRecords) {
+        lastStatus = ramulo::LoadStatus::kTooManyOrgans;
+        return false;
       }
     }
 
